The menu tests show what the menu bar and the tray contain, but hardly what choosing an item does. The menu bar test expects its handler to hear nothing, which would also hold if the handler were never connected. The panel test clicks one tray item and leaves the other untried. Please cover the missing half: every enabled item of the shell's own in the menu bar reaches the menu handler with its id, and both tray items, clicked over the bus, reach the tray's handler and not the application's. A tray item that a panel would show as disabled should also be noticed.

The menu bar test has an expectation that `chosen` is an empty vector. That is right for the editing items, which the desktop carries out itself. Taken alone it proves little, because a desktop that never called the menu handler would pass it too. I want a counterpart in which the same kind of collecting handler must hear something.

The tray side has a similar gap. `read_and_click_tray` takes a single `click` label and sends a single event, and its caller passes the label of the sharing item. The panel test expects two items, so the second one is read but never clicked. If its id were wrong or its action missing, nothing here would show it.

For the menu bar I take the expected pairs of label and id from `shell_menu_bar()`. The alternative is a second hand-written table of ids beside the labels. The program already declares that function as the content of the bar, and what I want to check is whether the toolkit's widget and the described item still belong together after the desktop has built the bar. A copied table would only be another place to maintain.

`own_menu_items` keeps an entry when its kind is `Action`, it is enabled and it has no `on_activate`. Separators and predefined items never reach the handler, and an item with its own `on_activate` bypasses it by contract, so these would only make the expectation wrong. If the filter let nothing through, the test would have nothing to choose. For that reason it asserts that the list is not empty before it runs the loop.

The collecting handler replaces the one that `install_shell_menu_bar` sets, so choosing an item only records its id. This matters because some of these items would otherwise open a browser, ask the network or start the maintenance exit. The handler ends the loop with code 0 once it has heard as many ids as there are items. If an id is lost, the count is not reached and the watchdog ends the run with 99. The comparison of `chosen` with `ids` then shows which one is missing.

I count in the handler because the desktop may call it during the activation or post the call to the loop, and counting works in both cases. An exit placed right after the activation loop would rely on the first of these. The ids are compared in menu order, so two items whose ids were swapped would fail as well.

`gtk_menu_item_activate` emits the signal whether or not the widget is sensitive. A greyed-out item would therefore look fine to the test while no user could choose it. I check `gtk_widget_get_sensitive` first and end with code 3 and the item's label when it is false. The submenu's title goes into the lookup as well, through `submenu_item`, so an equal label in another menu cannot be taken by mistake.

Both menu bar tests need Home's bar, so the lookup moves into `home_menu_bar`. It returns null when either the window or the bar is missing, as the two present lines do together. The first test therefore still reports that Home has no menu bar under the same conditions.

For the tray, the reader takes a vector of labels. It stores the id of each label while it walks the menu and resolves all requested labels before it sends the first event. With the labels of both tray items it sends two events, each after the previous reply has arrived. With an unknown label it still returns the title and the items along with the failure "no item" and that label, and no click goes out. Today's rule that the later of two equal labels wins stays as it is.

The panel's list also gains the enabled state. In the D-Bus menu a missing `enabled` property means that the item is enabled, so the variable starts as TRUE and the lookup changes it only when the key is present. Suppose the sharing item were sent with `enabled` false. Today it is listed as "item 本机资源…", the same text as for a working item. With the new lines it becomes "item 本机资源… (disabled)", and the existing comparison of `panel.items` fails.

More clicks mean more ways to leave the function early, and the connection is a weak point there. At present `g_object_unref(bus)` stands only before the last return, so every failure after the connection is made leaks it. I hold it in a `std::unique_ptr` with `g_object_unref` as deleter, which covers the successful return as well. I leave the variants alone, because each of them is released close to where it is taken.

The new tray test does not go through `install_shell_tray`. It calls `set_tray` with `kTrayTooltip` and `shell_tray_menu` and passes a callback that records ids. The reason is the second item: with the real handler its click would raise the maintenance exit question, and the test would have to answer a dialog. The existing panel test still covers the real installation from the click to the page of the Sharing window.

The expectation for the tray is the pair "tray-sharing" and "tray-quit", in that order, which is what the declaration of `shell_tray_menu` promises. A second collector is set as the application's menu handler and has to stay empty, since tray items should run their own callback in its place. The loop ends when the second id arrives. The reader thread ends it with code 4 only when it fails, as in the existing panel test, and it is joined before `panel` is read.

Both tray tests need the unique name of the process's shared session connection, so that lookup becomes `session_bus_name`, called on the loop thread once the tray is installed. The timing is the same as now. I expect the second click to be safe against the loop ending, because the reply is probably queued on the bus connection before the click's action runs. The present sharing test already ends its loop after a click in the same manner.

@@ -1,7 +1,7 @@
 // The shell's menus on the real desktop under a private X server: the menu bar of Home read back from
 // the toolkit's widgets (its picture kept in the build folder as home-menu-bar.png), the platform's
-// editing items acting on the page, and the tray on a private session bus, read and clicked through
-// its D-Bus menu as a panel would.
+// editing items acting on the page, the shell's own items reaching the menu handler, and the tray on a
+// private session bus, read and clicked through its D-Bus menu as a panel would.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -9,6 +9,8 @@
 #include <chrono>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -102,6 +104,12 @@
     return home;
 }
 
+// Home's menu bar, borrowed from its window. Null when Home is not open or has no menu bar.
+GtkWidget* home_menu_bar() {
+    GtkWidget* home = home_toplevel();
+    return home ? find_widget(home, [](GtkWidget* w) { return GTK_IS_MENU_BAR(w); }) : nullptr;
+}
+
 // The menu item labelled `label` anywhere under the menu bar.
 GtkWidget* menu_item(GtkWidget* bar, const std::string& label) {
     return find_widget(bar, [&](GtkWidget* w) {
@@ -173,8 +181,7 @@
         // Set before the first asynchronous step, so another load of Home cannot start a second
         // chain over the same variables.
         looked = true;
-        GtkWidget* home = home_toplevel();
-        GtkWidget* bar = home ? find_widget(home, [](GtkWidget* w) { return GTK_IS_MENU_BAR(w); }) : nullptr;
+        GtkWidget* bar = home_menu_bar();
         if (!bar) return fail(d, "Home has no menu bar");
         describe_menu_shell(GTK_MENU_SHELL(bar), "", menus);
         // The page's own text field, chosen and cut and pasted back through the 编辑 menu; the menu
@@ -322,6 +329,8 @@
     // Both values are JSON strings, which is why the quotes are part of the text: empty after Cut,
     // "menu probe" after Paste.
     EXPECT_EQ(edited, "\"\" | \"menu probe\"");
+    // The platform's items stay away from the handler. That the shell's own items do reach it is
+    // what the next test shows; without it, a handler that is never called would pass here too.
     EXPECT_EQ(chosen, std::vector<std::string>{});
     EXPECT_GT(bar_height, 10u);
     EXPECT_GT(bar_colours, 2u) << "the menu bar strip shows no text";
@@ -329,18 +338,108 @@
     EXPECT_GT(std::filesystem::exists(shot) ? std::filesystem::file_size(shot) : 0u, 1000u);
 }
 
-// What a panel learns of the tray over the session bus, and the click it sends.
+// One of the shell's own items of the menu bar: its submenu's title, its label and its id.
+struct OwnItem {
+    std::string submenu;
+    std::string label;
+    std::string id;
+};
+
+// The items of shell_menu_bar() that the desktop hands to the menu handler, in menu order. The
+// platform's items and the separators never get there, and an item with an action of its own would
+// bypass the handler.
+std::vector<OwnItem> own_menu_items() {
+    std::vector<OwnItem> own;
+    for (const MenuItem& top : shell_menu_bar())
+        for (const MenuItem& item : top.items)
+            if (item.kind == MenuItem::Kind::Action && item.enabled && !item.on_activate)
+                own.push_back({top.text, item.text, item.id});
+    return own;
+}
+
+// Chooses the shell's own items one after the other in Home's real menu bar. The handler only
+// collects their ids, so none of the actions behind them runs. The last id ends the loop with 0, an
+// item that cannot be chosen ends it with 3, and a lost id leaves the end to the watchdog.
+TEST(GtkShellMenus, TheShellsOwnMenuBarItemsReachTheHandlerWithTheirIds) {
+    test::DesktopSession session("lw-gtk-items");
+    ASSERT_FALSE(session.display().empty()) << "Xvfb did not start";
+    test::PrivateSessionBus bus(session.home().path());
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    auto services = services_in(session.home().path());
+    auto shell = test::make_gtk_shell(services);
+    ASSERT_TRUE(shell.has_value()) << shell.error().text;
+    Desktop& desktop = *shell->desktop;
+    const auto handle = shell->handle;
+
+    const std::vector<OwnItem> own = own_menu_items();
+    ASSERT_FALSE(own.empty()) << "the menu bar has no item of the shell's own";
+    std::vector<std::string> ids, chosen;
+    for (const OwnItem& item : own) ids.push_back(item.id);
+    std::string failure;
+    bool looked = false;
+    desktop.set_window_event_handler([&](const DesktopRoles&, WindowEvent& ev) {
+        if (ev.kind != WindowEventKind::PageLoaded || ev.label != "home" || looked) return;
+        // Another load of Home must not choose everything a second time.
+        looked = true;
+        GtkWidget* bar = home_menu_bar();
+        if (!bar) {
+            failure = "Home has no menu bar";
+            return desktop.exit(3);
+        }
+        for (const OwnItem& item : own) {
+            GtkWidget* w = submenu_item(bar, item.submenu, item.label);
+            // Activating works on a greyed out item too, which no user could choose, so that is
+            // asked first.
+            if (!w || !gtk_widget_get_sensitive(w)) {
+                failure = "cannot choose " + item.submenu + " / " + item.label;
+                return desktop.exit(3);
+            }
+            gtk_menu_item_activate(GTK_MENU_ITEM(w));
+        }
+    });
+    int code = test::run_with_watchdog(desktop, [&](Desktop& d, RunEvent& ev) {
+        if (ev.kind == RunEventKind::ExitRequested && !ev.exit_code) ev.prevent_exit = true;
+        if (ev.kind != RunEventKind::Ready) return;
+        install_shell_menu_bar(d, handle, services);
+        // Takes the place of the shell's handler. Counting here and not after the activations works
+        // whether the desktop calls the handler at once or from the loop.
+        d.set_menu_handler([&](Desktop& on, const std::string& id) {
+            chosen.push_back(id);
+            if (chosen.size() == own.size()) on.exit(0);
+        });
+        open_home(*handle);
+    });
+    EXPECT_EQ(code, 0) << failure;
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(chosen, ids);
+}
+
+// What a panel learns of the tray over the session bus, and whether its clicks were taken.
 struct PanelView {
     std::string title;
-    std::vector<std::string> items;  // "<type or item> <label>" in menu order
-    // Empty when the click was taken. Otherwise it holds the reason, and the title and items keep
+    // "<type or item> <label>" in menu order, with " (disabled)" behind an item that a panel would
+    // grey out.
+    std::vector<std::string> items;
+    // Empty when every click was taken. Otherwise it holds the reason, and the title and items keep
     // whatever had been read by then.
     std::string failure;
 };
 
+// The unique name of the process's shared session connection, empty when there is none. A reader
+// sends its calls to this name, so the tray item has to be exported on this same connection. The
+// name is copied before the reference is dropped.
+std::string session_bus_name() {
+    GDBusConnection* own = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    const std::string name = own ? g_dbus_connection_get_unique_name(own) : "";
+    if (own) g_object_unref(own);
+    return name;
+}
+
 // Reads the tray of the process `owner` as a panel does (its StatusNotifierItem and D-Bus menu) on a
-// connection of its own, then clicks the item labelled `click`. Blocking: run it beside the loop.
-PanelView read_and_click_tray(const std::string& address, const std::string& owner, const std::string& click) {
+// connection of its own, then clicks the items labelled `clicks` in that order. Blocking: run it
+// beside the loop.
+PanelView read_and_click_tray(const std::string& address, const std::string& owner,
+                              const std::vector<std::string>& clicks) {
     PanelView view;
     GError* err = nullptr;
     // Opens a connection by address rather than taking the process's shared one, so the reader is
@@ -359,6 +458,8 @@
         return view;
     };
     if (!bus) return failed("cannot reach the session bus");
+    // Drops the connection on every way out from here, the failures included.
+    const std::unique_ptr<GDBusConnection, void (*)(gpointer)> held(bus, g_object_unref);
     // Gives a reply that the caller must unref, or null with err set. GLib wants err empty when a
     // call starts, so every retry below clears it first. A reply of another type than reply_type
     // also counts as an error, and a call gives up after 10 seconds.
@@ -447,9 +548,9 @@
     // properties and its children. Hence child 1 of the reply, then child 2 of the root.
     GVariant* root = g_variant_get_child_value(layout, 1);
     GVariant* children = g_variant_get_child_value(root, 2);
-    // Stays empty until a label matches, so no id has to stand for "not found". With two equal
-    // labels the later one would be clicked.
-    std::optional<gint32> clicked;
+    // The id behind each label, for the clicks below. With two equal labels the later one would be
+    // clicked.
+    std::map<std::string, gint32> ids;
     for (gsize i = 0; i < g_variant_n_children(children); ++i) {
         GVariant* boxed = g_variant_get_child_value(children, i);
         // The array holds its items boxed in variants, so each is unwrapped before its id and
@@ -466,9 +567,12 @@
         // it is released.
         g_variant_lookup(props, "label", "&s", &label);
         g_variant_lookup(props, "type", "&s", &type);
+        // An item is enabled unless the menu says otherwise; a missing key leaves the value alone.
+        gboolean enabled = TRUE;
+        g_variant_lookup(props, "enabled", "b", &enabled);
         const std::string text = label ? label : "";
-        view.items.push_back(std::string(type ? type : "item") + " " + text);
-        if (text == click) clicked = id;
+        view.items.push_back(std::string(type ? type : "item") + " " + text + (enabled ? "" : " (disabled)"));
+        ids[text] = id;
         g_variant_unref(props);
         g_variant_unref(child);
         g_variant_unref(boxed);
@@ -476,16 +580,19 @@
     g_variant_unref(children);
     g_variant_unref(root);
     g_variant_unref(layout);
-    // Checked after the whole menu is read, so the items are there to compare even when the wanted
-    // label is not.
-    if (!clicked) return failed("no item " + click);
-    // The empty reply says just that the event was accepted. What the click did shows elsewhere,
-    // in the window that the test waits for.
-    GVariant* sent = call(menu, "com.canonical.dbusmenu", "Event",
-                          g_variant_new("(isvu)", *clicked, "clicked", g_variant_new_int32(0), 0u), "()");
-    if (!sent) return failed("the click was not taken");
-    g_variant_unref(sent);
-    g_object_unref(bus);
+    // Checked after the whole menu is read, so the items are there to compare even when a wanted
+    // label is not, and before the first click, so a missing label sends none at all.
+    for (const std::string& label : clicks)
+        if (!ids.contains(label)) return failed("no item " + label);
+    for (const std::string& label : clicks) {
+        // The empty reply says just that the event was accepted. What the click did shows elsewhere,
+        // in the window or the handler that the test waits for. The next click goes out only after
+        // this reply, which keeps them in order.
+        GVariant* sent = call(menu, "com.canonical.dbusmenu", "Event",
+                              g_variant_new("(isvu)", ids.at(label), "clicked", g_variant_new_int32(0), 0u), "()");
+        if (!sent) return failed("the click on " + label + " was not taken");
+        g_variant_unref(sent);
+    }
     return view;
 }
 
@@ -523,17 +630,12 @@
             failure = tray.error().text;
             return d.exit(3);
         }
-        // The process's shared session connection. The reader sends its calls to this unique name,
-        // so the tray item has to be exported on this same connection. The name is copied before
-        // the reference is dropped.
-        GDBusConnection* own = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        const std::string owner = own ? g_dbus_connection_get_unique_name(own) : "";
-        if (own) g_object_unref(own);
+        const std::string owner = session_bus_name();
         // The reader's calls block until this process answers them, so it needs a thread of its
         // own and the loop must stay free. The owner name is captured by copy because it is a
         // local of this callback, which returns while the thread still runs.
         reader = std::thread([&, owner] {
-            panel = read_and_click_tray(bus.address(), owner, "本机资源…");
+            panel = read_and_click_tray(bus.address(), owner, {"本机资源…"});
             // Ends the loop only on failure. After a taken click the reader leaves the exit to the
             // page load, which may come later than the reader's own end.
             if (!panel.failure.empty()) d.exit(4);
@@ -551,5 +653,56 @@
     EXPECT_EQ(sharing_url, "lwui://localhost/sharing.html");
 }
 
+// The shell's tray menu with a callback that only collects ids, so that the maintenance exit can be
+// clicked as well without its question coming up. The last id ends the loop with 0; code 3 means the
+// tray could not be made, 4 that the reader failed.
+TEST(GtkShellMenus, EachTrayItemClickedOverTheBusReachesTheTraysOwnHandler) {
+    test::DesktopSession session("lw-gtk-tray-items");
+    ASSERT_FALSE(session.display().empty()) << "Xvfb did not start";
+    test::PrivateSessionBus bus(session.home().path());
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    auto services = services_in(session.home().path());
+    auto shell = test::make_gtk_shell(services);
+    ASSERT_TRUE(shell.has_value()) << shell.error().text;
+    Desktop& desktop = *shell->desktop;
+
+    std::vector<std::string> labels, listed;
+    for (const MenuItem& item : shell_tray_menu()) {
+        labels.push_back(item.text);
+        listed.push_back("item " + item.text);
+    }
+    PanelView panel;
+    std::vector<std::string> heard, misrouted;
+    std::string failure;
+    std::thread reader;
+    int code = test::run_with_watchdog(desktop, [&](Desktop& d, RunEvent& ev) {
+        if (ev.kind == RunEventKind::ExitRequested && !ev.exit_code) ev.prevent_exit = true;
+        if (ev.kind != RunEventKind::Ready) return;
+        // The application's menu handler must hear none of the tray's items.
+        d.set_menu_handler([&](Desktop&, const std::string& id) { misrouted.push_back(id); });
+        auto tray = d.set_tray(std::string(kTrayTooltip), shell_tray_menu([&](const std::string& id) {
+            heard.push_back(id);
+            if (heard.size() == labels.size()) desktop.exit(0);
+        }));
+        if (!tray) {
+            failure = tray.error().text;
+            return d.exit(3);
+        }
+        // As in the test above: the calls block until this loop answers them, so they need a
+        // thread of their own.
+        reader = std::thread([&, owner = session_bus_name()] {
+            panel = read_and_click_tray(bus.address(), owner, labels);
+            if (!panel.failure.empty()) desktop.exit(4);
+        });
+    });
+    if (reader.joinable()) reader.join();
+    EXPECT_EQ(code, 0) << failure << panel.failure;
+    EXPECT_EQ(panel.failure, "");
+    EXPECT_EQ(panel.title, std::string(kTrayTooltip));
+    EXPECT_EQ(panel.items, listed);
+    EXPECT_EQ(heard, (std::vector<std::string>{"tray-sharing", "tray-quit"}));
+    EXPECT_EQ(misrouted, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace lwcore
